Under X11, when the program is started again from a launcher while its window sits on another virtual desktop, we only ask for that window to be activated where it is. Depending on the window manager, the user is pulled over to the other desktop or sees no window at all. A start from a launcher should instead bring the window to the desktop the user is on, and then activate it as today. Windows shown on all desktops, window managers that publish no desktop numbers, activations without a startup id, and Wayland should behave as they do now.

When a start comes with a startup id under X11, `ActivateWindowWithToken` calls `window->activateWindow()` and then `ActivateWithStartupId`. The latter puts the id on the window as `_NET_STARTUP_ID`, sends `_NET_ACTIVE_WINDOW` with the click's time if the id carries one, and broadcasts the "remove" message that ends the launch. None of these steps looks at which virtual desktop the window is on.

That is the cause of the problem. `_NET_ACTIVE_WINDOW` only says which window should become active, and it leaves open what happens if that window is on another desktop. Some window managers switch the user to the window's desktop, and others merely mark the window as wanting attention. The user has just clicked a launcher on the current desktop, so neither outcome is what the click asked for.

The window manager conventions already provide what I need. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a client message of type `_NET_WM_DESKTOP` sent to the root asks the window manager to move a window. The two numbers can therefore be compared, and a move requested only if they differ. Hiding and showing the window again might also place it on the current desktop, but that would flicker and could lose its position, so I prefer the explicit request.

The order matters. If the move were placed inside `ActivateWithStartupId`, it would come after `window->activateWindow()`, and a window manager that switches desktops on activation would already have taken the user away. The move therefore needs its own function, `BringToCurrentDesktop`, which runs before `activateWindow()`. Qt probably sends its own activation over the same xcb connection, so the server receives the move first. I also do not want to move the whole of `ActivateWithStartupId` ahead of `activateWindow()`, because that would change the order of the existing activation requests for no benefit.

With two functions talking to the X server, the pieces now buried in `ActivateWithStartupId` need to be shared. Obtaining the connection, interning an atom and finding the root become small helpers called `X11Connection`, `InternedAtom` and `RootOf`. The desktop move and the timed activation are the same kind of message: format 32, addressed to the root, with the same event mask and two data words. One function, `AskWindowManager`, can send both, and the block that fills in the activation by hand shrinks to a single call. `RootOf` keeps using the first screen's root, because that is where the existing messages go.

Reading the desktop numbers is the new part. `CardinalOf` requests one 32-bit `CARDINAL` and accepts the reply only if its format is 32 and its value is four bytes long. A missing property, a property of another type or a failed request all give an empty `std::optional`. This distinction is necessary because desktop numbers start at 0, so 0 cannot also stand for "unknown". The file should include `<optional>` itself for this.

Take a window on desktop 0, a user on desktop 2 and the id `launcher-7_TIME4215`. Today the program calls `activateWindow()` and then sends `_NET_ACTIVE_WINDOW` with the data words 1 and 4215, and no request mentions desktop 2. With the change, a `_NET_WM_DESKTOP` message with the words 2 and 1 goes out first, where 2 is the target desktop and 1 says that an application is asking. The activation with 1 and 4215 then follows as before. The "remove" text is 31 bytes long including its terminating zero, so it still goes out as two messages, one starting at byte 0 and one at byte 20.

If the same window is already on desktop 2, both numbers are equal and no move is requested. A window shown on all desktops has the value 0xFFFFFFFF in `_NET_WM_DESKTOP`. That value differs from every current desktop, so without a special case the program would pin the window to one desktop and undo the user's choice. I exclude it explicitly.

A window that has only just been shown from a hidden state may not have `_NET_WM_DESKTOP` yet, because the window manager sets that property when it starts managing the window. In that case `CardinalOf` returns nothing and the move is skipped. This is harmless, since a newly mapped window normally appears on the current desktop anyway. A window manager without virtual desktops publishes no current number, and the result there is the same.

The move happens only when a token is present and it is not handed over through `XDG_ACTIVATION_TOKEN`. The main window passes its token through `UsableActivationToken`, so a rejected token arrives empty and counts as an ordinary activation, with no desktop request. An id without a usable time still names a launch, so the window is moved for it too, even though the timed activation is skipped as it is now. Under Wayland the new branch is not reached.

The cost is a few more replies to wait for on a path that runs once per launcher start. Each property read needs its atom and its value, and an actual move needs one more atom lookup. The file already waits for atoms in this way, so I accept that. No separate flush is needed, because `ActivateWithStartupId` always follows when the move is requested and ends with `xcb_flush`.

On a platform without an X11 connection, `X11Connection` returns null and both functions return before they touch the window's native id. Tests on such a platform should therefore see no difference. A test of the move itself needs an X server, with the two properties set by hand. It should check that 0 against 2 produces one `_NET_WM_DESKTOP` message ahead of the activation, and that equal numbers, 0xFFFFFFFF and a missing property on either side produce none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace dw {
 
@@ -19,6 +20,53 @@
     return name;
 }
 
+// Null on every platform but X11.
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t RootOf(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+xcb_atom_t InternedAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
+
+// A number the window manager keeps on a window; none where it keeps no such number.
+std::optional<uint32_t> CardinalOf(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, InternedAtom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> found;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        found = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return found;
+}
+
+// A request about one of the program's windows, sent to the root as the window manager expects.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t client, const char* request, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = client;
+    message.type = InternedAtom(c, request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(c, 0, RootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Under X11 a launcher's startup id names the launch (its busy pointer lasts until
 // the program says it is up) and ends in the time of the user's click, which the
 // window manager weighs against stealing the focus. Qt's X11 plugin reads
@@ -27,44 +75,44 @@
 // and the launch's "remove" message.
 void ActivateWithStartupId(QWidget* window, const QByteArray& id)
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (!c)
         return;
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    };
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = RootOf(c);
     const auto client = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
-                        static_cast<uint32_t>(id.size()), id.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, InternedAtom(c, "_NET_STARTUP_ID"),
+                        InternedAtom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(id.size()), id.constData());
+    bool timed = false;
+    const uint32_t time = id.mid(id.lastIndexOf("_TIME") + 5).toUInt(&timed);
+    if (id.contains("_TIME") && timed)
+        AskWindowManager(c, client, "_NET_ACTIVE_WINDOW", 1, time); // 1: asked by an application
+    const QByteArray remove = "remove: ID=" + id + '\0';
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
-    bool timed = false;
-    const uint32_t time = id.mid(id.lastIndexOf("_TIME") + 5).toUInt(&timed);
-    if (id.contains("_TIME") && timed) {
-        message.format = 32;
-        message.window = client;
-        message.type = atom("_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 1; // asked by an application
-        message.data.data32[1] = time;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    }
-    const QByteArray remove = "remove: ID=" + id + '\0';
     message.format = 8;
     message.window = root;
     for (qsizetype at = 0; at < remove.size(); at += 20) {
-        message.type = atom(at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        message.type = InternedAtom(c, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
         std::memset(message.data.data8, 0, sizeof message.data.data8);
         std::memcpy(message.data.data8, remove.constData() + at, std::min<qsizetype>(20, remove.size() - at));
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
     }
     xcb_flush(c);
+}
+
+// Moves a window left on another virtual desktop to the one the user is on. A window
+// just shown has no desktop yet, and the window manager puts it on the current one.
+void BringToCurrentDesktop(QWidget* window)
+{
+    constexpr uint32_t OnAllDesktops = 0xFFFFFFFF;
+    xcb_connection_t* c = X11Connection();
+    if (!c)
+        return;
+    const auto client = static_cast<xcb_window_t>(window->winId());
+    const std::optional<uint32_t> current = CardinalOf(c, RootOf(c), "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = CardinalOf(c, client, "_NET_WM_DESKTOP");
+    if (current && own && *own != OnAllDesktops && *own != *current)
+        AskWindowManager(c, client, "_NET_WM_DESKTOP", *current, 1); // 1: asked by an application
 }
 
 } // namespace
@@ -105,6 +153,8 @@
     const bool handOver = !ProgramControlsWindows() && !token.isEmpty();
     if (handOver)
         qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+    else if (!token.isEmpty())
+        BringToCurrentDesktop(window); // first, as activating may switch to the window's desktop
     window->activateWindow();
     // Not left for a program the user starts from here, nor for the next activation.
     if (handOver)
